The second-prize tests say nothing about listed input files. The engine promises that no output of a run replaces a file listed as input and that such an output takes a numbered name instead, but a regression there would overwrite a user's own bets unnoticed. Cover this promise for the merged file and for the per-bet files: the listed file keeps its bytes, the numbered name skips names in use, and the renames are counted. Also cover a failed write to the numbered name, the closing text, and ordinary outputs that must not count as renamed.

The engine's header states a rule with real consequences: no output replaces a listed input of the run, and an output whose name is listed takes the next free copy-numbered name. The run carries the list in `SecondPrizeRun::listed`, and the result reports the count in `listedRenamed`. The test `ALaterInputOfTheSameNameTakesTheNextFreeName` creates a `SecondPrizeRun` but leaves `listed` empty, and of the result's fields its checks read only `merged` and `mergedRenamed`. If the engine stopped consulting the list, that test would still pass.

The gap matters because of what gets lost. A merged file written over a listed input destroys bets the user typed or saved, and if the run has not reached that input yet, it then expands its own output instead of the user's bets. An overwritten earlier result can be produced again, but an overwritten input cannot. I want tests that fail as soon as one of these files is touched.

The existing test also shows how close the two situations are. There `out/2009069.txt` holds "from an earlier run", nothing lists it, and the first call replaces it, so `ra.merged` is `out/2009069.txt` with 29 records. With that same path in `run.listed`, the documented result is `out/2009069(2).txt`, a `listedRenamed` of 1, and unchanged bytes in `out/2009069.txt`. The list alone makes the difference, so both sides need a check.

For the first side I keep the existing test and make its run more realistic by listing the two inputs `a` and `b`. Neither lies in the output folder, so the merged names stay as they are, and I can require `listedRenamed` to be 0 for both calls. The second call is the interesting one: it takes `2009069(2).txt` because the name was used earlier in the run, which is `mergedRenamed` and must not be counted as a clash with a listed input. The comment saying the run starts empty would become false, so I reword it.

For the merged file I add a separate test with two inputs called `2009069.txt` in different folders and a third file of that name in the output folder, all three listed. The first input goes to number 2. The second wants the same listed name and finds number 2 on disk, so it goes to number 3. I check the exact folder contents, the record counts of 29 and 7, and the bytes of the listed file. I assert `mergedRenamed` only for the first call, because the header does not say clearly which flag applies when both reasons could be argued.

In that test I list the third path in capitals. The header of `ListedInputs` says names compare without regard to letter case, and a user can easily list a file under a different spelling than the one the engine builds. An exact string comparison would then let the overwrite through. Passing `listed.toUpper()` pins this at the level where it matters, without testing the helper class separately.

Per-bet files need their own test, since their names are built differently and probably take another path through the engine. The input `a.txt` holds the bet `31031031031031`, so its per-bet file would be `a_31031031031031.txt`, and I list exactly that file. I also place an unlisted `a_31031031031031(2).txt` beside it, because a numbered name must be free on disk too. The block therefore has to land in `a_31031031031031(3).txt`, with `betFiles` at 2 and `listedRenamed` at 1, since the bet `3*1-0*********` keeps its ordinary name.

I finish that test by expanding the listed file itself in the same run. It holds the one bet `3*1-0*********`, whose block is 1 + 3 * 2 = 7 records. Had the earlier step overwritten it, it would contain the 29 records of the other bet's block, and the second expansion would report 29 bets. Requiring `bets` to be 1 and the merged file to hold 7 records shows the practical consequence of the rule as well as the unchanged bytes.

A failed write deserves attention because the reported path changes. In the fault test I add a loop over `kWriteStages` in which `out/w.txt` is listed and writes to a path containing `w(2)` fail. The result should have an empty `merged`, `failed` should contain the numbered path, and the folder should hold only `w.txt` with its old bytes. I do not assert `listedRenamed` there, because the header describes it as numbered names taken and leaves open whether a name whose write failed counts.

The check with an output folder and no run also gets a `listedRenamed` of 0. In that case the header says only the input itself is protected. The merged file has the input's own file name in another folder, `out/a.b.txt`, so a comparison by file name instead of by full path would wrongly number it. The existing equality on `r.merged` already catches the name, and the new check catches a wrong count.

The closing text belongs here too, because a renamed output is only useful if the user learns about it. `ListedInputs::WithRenamedNote` drops the final "。" and appends the count. I feed it `SecondPrizeDoneText(0, 0)` with the sum of the two renames, so the expected sentence says 2. This ties the counts from the engine to the message built from them, although I would still have to check that the window passes them on in this way.

I considered testing only `ListedInputs::avoid` directly, which would be shorter. That would show that the helper picks good names, but not that the engine asks it for both kinds of output, and that is where a regression would hurt. I include `util/ListedInputs.h` directly because the tests now name `util::ListedInputs` themselves. The numbered names I expect all come from plain names such as `w.txt`, which match the header's own example of `a.txt` becoming `a(2).txt`, so I assume nothing about names with several dots.

@@ -1,6 +1,7 @@
 // The second-prize expansion without a window: reading 16-byte records, the blocks in their
 // order, the output names, the merge chunks, the bar of the file in hand, outputs that cannot
-// be written, and a merged name taken earlier in the same run.
+// be written, a merged name taken earlier in the same run, and output names that are listed
+// inputs of the run.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include "support/TestSupport.h"
 #include "support/WriteFaults.h"
 #include "tools/convert/SecondPrizeEngine.h"
+#include "util/ListedInputs.h"
 
 namespace test_second_prize_engine {
 
@@ -176,6 +178,9 @@
     // The folder is accepted without its closing slash too.
     r = ExpandSecondPrizeFile(in, d.path() + "/out", 3);
     EXPECT_EQ(r.merged, d.path() + "/out/a.b.txt");
+    // Without a run only the input itself is protected, and the same file name in another folder
+    // is not the input.
+    EXPECT_EQ(r.listedRenamed, 0);
     EXPECT_EQ(names(d.path() + "/out"),
               QStringList({"a.b.txt", "a_3#1#0#########.txt", "a_31031031031031.txt"}));
 
@@ -272,6 +277,21 @@
         EXPECT_EQ(r.betFiles, 1);
         EXPECT_FALSE(r.merged.isEmpty());
     }
+    // A merged name that is a listed input moves to a numbered name, and that write can fail too:
+    // the numbered path is the one reported, and the listed file stays alone in its folder.
+    const QString out = d.path() + "/out/";
+    const QString listed = out + "w.txt";
+    putBytes(listed, "listed");
+    for (text::WriteStage stage : testing_support::kWriteStages) {
+        SecondPrizeRun run;
+        run.listed = util::ListedInputs({in, listed});
+        testing_support::WriteFaultScope faults(stage, QStringLiteral("w(2)"));
+        const SecondPrizeFileResult r = ExpandSecondPrizeFile(in, out, 1, {}, &run);
+        EXPECT_TRUE(r.merged.isEmpty()) << testing_support::stageName(stage);
+        EXPECT_EQ(r.failed, QStringList({out + "w(2).txt"}));
+        EXPECT_EQ(names(out), QStringList({"w.txt"}));
+        EXPECT_EQ(fileBytes(listed), "listed");
+    }
     EXPECT_EQ(SecondPrizeDoneText(0, 0), "批量二等单注输出完毕。");
     EXPECT_EQ(SecondPrizeDoneText(2, 0), "批量二等单注输出完毕，2 个输出文件写入失败。");
 }
@@ -285,14 +305,17 @@
     QDir().mkpath(out);
     putBytes(out + "2009069.txt", "from an earlier run");
     // The run object carries the merged names already written from one call to the next, so both
-    // calls must be given the same one. It starts empty, which is why the file on disk does not
-    // count as taken.
+    // calls must be given the same one. It starts without merged names and lists the two inputs
+    // only, which is why the file on disk does not count as taken.
     SecondPrizeRun run;
+    run.listed = util::ListedInputs({a, b});
     const SecondPrizeFileResult ra = ExpandSecondPrizeFile(a, out, 1, {}, &run);
     EXPECT_EQ(ra.merged, out + "2009069.txt");  // an earlier run's file is replaced
     EXPECT_FALSE(ra.mergedRenamed);
+    EXPECT_EQ(ra.listedRenamed, 0);
     const SecondPrizeFileResult rb = ExpandSecondPrizeFile(b, out, 1, {}, &run);
     EXPECT_TRUE(rb.mergedRenamed);
+    EXPECT_EQ(rb.listedRenamed, 0);  // numbered for the run's own file, not for a listed one
     EXPECT_EQ(rb.merged, out + "2009069(2).txt");
     // The sizes tell the contents apart: 29 records from the first input, 7 from the second, so
     // neither overwrote the other.
@@ -302,4 +325,58 @@
               "批量二等单注输出完毕，1 个合并文件与本次先写的文件同名，另存为编号文件名。");
 }
 
+TEST(SecondPrizeEngine, AMergedFileNeverReplacesAListedInput) {
+    QTemporaryDir d;
+    const QString a = d.path() + "/x/2009069.txt", b = d.path() + "/y/2009069.txt";
+    const QString out = d.path() + "/out/";
+    const QString listed = out + "2009069.txt";
+    const QByteArray own = bets({"11111111111111"});
+    putBytes(a, bets({"31031031031031"}));
+    putBytes(b, bets({"3*1-0*********"}));
+    putBytes(listed, own);
+    // Listed in capitals: the names compare without regard to letter case.
+    SecondPrizeRun run;
+    run.listed = util::ListedInputs({a, b, listed.toUpper()});
+    const SecondPrizeFileResult ra = ExpandSecondPrizeFile(a, out, 1, {}, &run);
+    EXPECT_EQ(ra.merged, out + "2009069(2).txt");
+    EXPECT_EQ(ra.listedRenamed, 1);
+    EXPECT_FALSE(ra.mergedRenamed);
+    // Number 2 is on disk by now, so the second input goes on to number 3.
+    const SecondPrizeFileResult rb = ExpandSecondPrizeFile(b, out, 1, {}, &run);
+    EXPECT_EQ(rb.merged, out + "2009069(3).txt");
+    EXPECT_EQ(rb.listedRenamed, 1);
+    EXPECT_EQ(names(out), QStringList({"2009069(2).txt", "2009069(3).txt", "2009069.txt"}));
+    EXPECT_EQ(records(fileBytes(ra.merged)).size(), 29);
+    EXPECT_EQ(records(fileBytes(rb.merged)).size(), 7);
+    EXPECT_EQ(fileBytes(listed), own);
+    EXPECT_EQ(util::ListedInputs::WithRenamedNote(SecondPrizeDoneText(0, 0), ra.listedRenamed + rb.listedRenamed),
+              "批量二等单注输出完毕，2 个输出文件与列表中的输入文件同名，另存为编号文件名。");
+}
+
+TEST(SecondPrizeEngine, APerBetFileNeverReplacesAListedInput) {
+    QTemporaryDir d;
+    const QString in = d.path() + "/a.txt";
+    const QString listed = d.path() + "/a_31031031031031.txt";
+    const QByteArray own = bets({"3*1-0*********"});
+    putBytes(in, bets({"31031031031031", "3*1-0*********"}));
+    putBytes(listed, own);
+    // Not listed, but on disk: number 2 is not free.
+    putBytes(d.path() + "/a_31031031031031(2).txt", "kept");
+    SecondPrizeRun run;
+    run.listed = util::ListedInputs({in, listed});
+    SecondPrizeFileResult r = ExpandSecondPrizeFile(in, QString(), 2, {}, &run);
+    EXPECT_EQ(r.betFiles, 2);
+    EXPECT_EQ(r.listedRenamed, 1);
+    EXPECT_EQ(names(d.path()),
+              QStringList({"a.txt", "a_3#1#0#########.txt", "a_31031031031031(2).txt",
+                           "a_31031031031031(3).txt", "a_31031031031031.txt"}));
+    EXPECT_EQ(fileBytes(listed), own);
+    EXPECT_EQ(fileBytes(d.path() + "/a_31031031031031(2).txt"), "kept");
+    EXPECT_EQ(records(fileBytes(d.path() + "/a_31031031031031(3).txt")).size(), 29);
+    // The listed file is expanded next from its own bet, not from the block of the first input.
+    r = ExpandSecondPrizeFile(listed, QString(), 1, {}, &run);
+    EXPECT_EQ(r.bets, 1);
+    EXPECT_EQ(records(fileBytes(r.merged)).size(), 7);
+}
+
 }  // namespace test_second_prize_engine
